The popup lists stand in for a menu, but Escape is the only key they answer themselves. A user who opens one cannot walk through it and run an item the way a menu allows. Up and Down should move through the list and go round at its ends, Home and End jump to the first and last item, and Enter run the item or open its sub-menu. Left should open a sub-menu, Right go back to the button that opened it, even after a hover. A selected item must be scrolled into view. These keys must act only when pressed in an open list, so other screens keep them.

The application-wide filter `PopupCloser` already sees every key while a popup is open, but it acts on Escape alone. For any other key the test `key() != Qt::Key_Escape` leads straight to `return false`, and the event goes on to its receiver. What happens then is decided by Qt's stock widgets, which know nothing of a menu made of separate windows.

That default is a poor fit. A `QPushButton` outside a dialog is pressed by Space but not by Return, and no stock widget knows that Left should open the next level. The arrow keys probably scroll the box or shift focus from widget to widget, depending on what has focus. So a user who opens a list has to go back to the mouse to pick anything with confidence.

The existing filter is the right place for the new keys. It already receives both the `ShortcutOverride` and the `KeyPress`, and it sees the key whichever widget in the popup has focus, including the scroll box before any button is selected. The popup's own `eventFilter` looks like an alternative, but it would have to be installed on every button and on the scroll box as well. Overriding `keyPressEvent` would need a declaration in the class, and a focused button would still get the key first.

The important difference from Escape is scope. Escape closes the last list wherever the key is pressed, and I leave that alone. An arrow key must not work that way, because an operation started from a popup may show a screen while the popup is still open. If the filter took Down everywhere, a table in that screen would stop responding to it. So the new keys count only when the watched object is a widget whose `window()` is a `TFrm_PopupMenu`.

The same condition settles the native window. A key passes the filter once for the window object, which is no `QWidget`, and then again for the widget that receives it. The first pass returns false and only the second one acts, so one press moves one step. I also require the popup to be in `Open_Popups()`: a released popup lives on until its deferred delete, and a late key must not click one of its buttons.

I take the selected item from the popup's `focusWidget()` and keep no index of my own. Qt clears that pointer when the button dies, a mouse click updates it, and it is remembered per window even while another window is active. If the focus widget is not one of the list's buttons, `indexOf` gives -1, which means that nothing is selected yet.

Take a list of three buttons with nothing selected. At present Down fails the Escape test and the filter returns false, so the filter selects nothing. With the new code the index is -1, and `(at + 1) % count` gives 0, the first button. Two more presses reach index 2, and the next gives 3 % 3, which is 0 again. Up from -1 or from 0 goes to `count - 1`, here index 2. Home and End go to the first and last button from any position.

Long lists scroll, and `setFocus` alone does not promise that the button is visible. Each move therefore calls `ensureWidgetVisible` with margins of 0, so the box scrolls just far enough to show the whole button. I give `Qt::TabFocusReason` because styles may draw the focus frame only when focus arrives by keyboard, and without a frame the user would not know where they are.

Running an item goes through `click()` on the button. That keeps a single path for mouse and keyboard: the operation, its error message and the closing of the popup stay where the click handler has them. The operation may run its own event loop, and the popup may be gone when `click()` returns, so nothing in the key handler touches the popup, the button or the list after that call for a plain item.

Opening a level also uses `click()`, then reads `FSubmenu`, activates the new popup and selects its first button. Sub-menus open on the left of their button, so Left means forward and Right means back. Left on a plain item does nothing, because running an operation with an arrow key would surprise people. Right in a first-level list is taken but has no effect, since that popup has no opener.

Holding Return needs care. The first press opens the sub-menu and selects its first item, and the key's auto-repeat would then run that item without the user having chosen it. I therefore ignore repeated Return and Enter. Repeated arrows remain useful: Up and Down travel through the list, and a held Left at worst opens further levels.

Going back with Right releases the sub-menu and activates its opener. For the selection to be right there, the opener must remember which button it opened from. After a click or a key it normally does, but a hover moves no focus. I therefore give the button focus in `openSubmenu`, which covers all three ways in. The visible side effect is that hovering over an item with sub-items now also selects it.

Modifiers stay out of it. Any modifier other than the keypad's leaves the key to Qt, so Ctrl or Alt combinations go where they go now. The keypad flag has to be allowed because keypad Enter and the keypad arrows carry it. For the keys I do take, the `ShortcutOverride` is accepted and swallowed as Escape's is, so a shortcut on a bare arrow does not fire while the list has the keyboard.

Tests should send keys to an open popup and check `focusWidget()` after Down, Up, Home and End, including the step round each end. They should check that Return runs the selected item once and closes the list, that an auto-repeated Return runs nothing, and that Left then Right ends on the button that opened the sub-menu, also when a hover opened it. One more should send Down to a widget of a form while a popup is open and see the form receive it. The present check that Escape closes a list must keep passing, and nothing in its branch changes.

@@ -4,7 +4,7 @@
  * placed by ShowNear, which needs the buttons to work out its size; openSubmenu repeats that order
  * for the next level. The constructor registers the popup under a rising number, and release()
  * takes it off the list, hides it and deletes it later. One event filter on the application reads
- * the same list to close popups from outside.
+ * the same list to close popups from outside, and moves through them with the keys of a menu.
  */
 #include "core/forms/popup_menu.h"
 
@@ -51,7 +51,115 @@
     return a && a->menu() && !a->menu()->actions().isEmpty();
 }
 
-// Open drop-downs close on Escape and on a click outside them, as a menu's would.
+// The buttons of a popup from top to bottom; none while it is not filled.
+QList<QPushButton*> buttonsOf(const TFrm_PopupMenu* popup) {
+    const QWidget* content = popup->ScrollBox1->widget();
+    if (!content)
+        return {};
+    return content->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects a button for the keyboard. A list too long for the screen scrolls until it shows.
+void selectButton(TFrm_PopupMenu* popup, QPushButton* btn) {
+    btn->setFocus(Qt::TabFocusReason);
+    popup->ScrollBox1->ensureWidgetVisible(btn, 0, 0);
+}
+
+// Opens the sub-menu of a button and goes on in it, at its first item.
+void enterSubmenu(TFrm_PopupMenu* popup, QPushButton* btn) {
+    btn->click();
+    TFrm_PopupMenu* sub = popup->FSubmenu;
+    if (!sub)
+        return;
+    sub->activateWindow();
+    const QList<QPushButton*> buttons = buttonsOf(sub);
+    if (!buttons.isEmpty())
+        selectButton(sub, buttons.first());
+}
+
+// Closes a sub-menu and goes back to its opener, where the button it was opened from is still
+// selected. A first-level popup has no opener and stays.
+void leaveSubmenu(TFrm_PopupMenu* popup) {
+    auto* opener = qobject_cast<TFrm_PopupMenu*>(popup->parentWidget());
+    if (!opener)
+        return;
+    popup->release();
+    opener->activateWindow();
+}
+
+// The keys that work in a list as in a menu. With a modifier held they are left to Qt; the keypad's
+// own keys carry one that does not count.
+bool isMenuKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void pressMenuKey(TFrm_PopupMenu* popup, const QKeyEvent* key) {
+    // Sub-menus open to the left, so Left goes a level on and Right a level back.
+    if (key->key() == Qt::Key_Right) {
+        leaveSubmenu(popup);
+        return;
+    }
+    const QList<QPushButton*> buttons = buttonsOf(popup);
+    if (buttons.isEmpty())
+        return;
+    auto* btn = qobject_cast<QPushButton*>(popup->focusWidget());
+    const int count = int(buttons.size());
+    const int at = int(buttons.indexOf(btn)); // -1 while no button is selected
+    const bool left = key->key() == Qt::Key_Left;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        selectButton(popup, buttons[(at + 1) % count]);
+        break;
+    case Qt::Key_Up:
+        selectButton(popup, buttons[at > 0 ? at - 1 : count - 1]);
+        break;
+    case Qt::Key_Home:
+        selectButton(popup, buttons.first());
+        break;
+    case Qt::Key_End:
+        selectButton(popup, buttons.last());
+        break;
+    default:
+        // A held Return opens one sub-menu and does not go on to run the first item in it.
+        if (at < 0 || (!left && key->isAutoRepeat()))
+            break;
+        if (hasSubItems(itemOf(btn)))
+            enterSubmenu(popup, btn);
+        else if (!left)
+            btn->click(); // the popup may be gone after this
+        break;
+    }
+}
+
+// True when the key was one of a list's and is used up. Only a key pressed in an open popup counts:
+// a screen shown by a running operation keeps its arrows while the popup is still there.
+bool handleMenuKey(QObject* watched, QKeyEvent* key) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* popup = w ? qobject_cast<TFrm_PopupMenu*>(w->window()) : nullptr;
+    if (!popup || !isMenuKey(key) || !TFrm_PopupMenu::Open_Popups().contains(popup))
+        return false;
+    key->accept();
+    if (key->type() == QEvent::KeyPress)
+        pressMenuKey(popup, key);
+    return true;
+}
+
+// Open drop-downs close on Escape and on a click outside them, as a menu's would. The other keys of
+// a menu are passed to the list they are pressed in.
 class PopupCloser : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,7 +173,7 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-                return false;
+                return handleMenuKey(watched, static_cast<QKeyEvent*>(event));
             // Taken before any shortcut of the window sees it; the press closes the last list opened.
             event->accept();
             if (event->type() == QEvent::KeyPress)
@@ -150,7 +258,8 @@
     if (FSubmenu)
         FSubmenu->release();
     hide();
-    // Later, not now: the popup may be releasing itself from one of its own buttons' clicks.
+    // Later, not now: the popup may be releasing itself from one of its own buttons' clicks, or
+    // while a key sent to it is still being handled.
     deleteLater();
 }
 
@@ -243,6 +352,8 @@
     QAction* item = itemOf(btn);
     if (!hasSubItems(item))
         return;
+    // Selected also after a hover, so the keyboard comes back to this button from the sub-menu.
+    btn->setFocus();
     // A popup has one sub-menu at a time: hovering or clicking, even on the same button, replaces
     // the one before.
     if (FSubmenu)
